The stack operations test can pass for the wrong reason. A step whose operation is misspelt, or that has a stray space after the semicolon, runs as a pop, and a push or go without a proper path is carried out as written. The text compared with the expected stack also looks the same for a real screen and for the page that reports a missing one. A malformed step should fail its row with a message that says what is wrong, and error pages should be recognisable in the stack text. The existing rows must keep passing.

The loop in stackOperations splits the step text at semicolons and takes the part before the first space as the operation. It compares that with push and go, and the final else calls navigator.pop(). The comment above the branches admits the consequence: whatever is not push or go counts as a pop, so a misspelling silently removes a screen. This is a fault in the test's own logic, because a row can then check something other than what it says.

The damage is not always caught by the expected column. Take a row at width 1280 with the steps "push /entry;og /" and the expected stack "/" at depth 1. Under the present lines og falls through to the else branch and pops /entry, which leaves "/" at depth 1. A correct go to "/" gives the same result, so the row passes although go never runs. With the new lines the row stops before the first step with the message "no operation is called 'og'".

A stray space is an easier mistake to overlook. In "push /entry; push /login" the second part begins with a space, so section(' ', 0, 0) returns an empty operation and the step becomes a pop. The stack ends as "/" instead of having the sign-in page on top. The row would most likely fail, but with a stack mismatch that points at the navigator and not at the row. After the change the message is "no operation is called ''", which leads straight to the cause.

The second half of the problem is in shape(). It writes only the path of a page, yet a path without a screen still gets a page of its own, which carries the requested path and an error text. On the mobile table, "push /nowhere" therefore gives "/ | /nowhere", which has exactly the form of a real screen. If somebody misspells a path in the steps and copies it into the expected text, the row passes without ever opening the intended screen.

For the steps, I separate reading from judging. The struct Step already has an op and a path, which is just what the loop picks apart by hand, so readSteps returns a list of Step values. stepsError then walks that list and returns the first complaint, or an empty text when there is none. That follows the convention of Navigator::argumentError, where an empty text also means that everything fits.

The smaller fix would be a QFAIL in the else branch of the loop. I decide against it for two reasons. It would catch an unknown operation but not a push without a path, and it would sit inside a test body where no other test can reach it. A function that returns text can be checked with ordinary rows, whereas a test that is supposed to fail is awkward to pin down in Qt Test.

The rules follow from how the steps are meant to be written. A push or go needs a path that starts with a slash, as every path in the rows does. This also covers two spaces after the operation, because section(' ', 1) then returns a path with a leading space. A pop must come without a path, since "pop /entry" suggests that a particular screen is closed, while Navigator::pop() takes no argument and closes whatever is on top. An empty step text splits into one empty part, so it is refused as an unknown operation instead of running as a pop.

All steps are checked before the first one runs, so a slip in the last step is reported before the navigator has moved beyond its start. The branch structure of the loop can stay. Its else still calls pop, but by then only pop can reach it, and the comment there has to say so, because the old warning about misspelt operations no longer holds.

For the stack text, a small helper returns the path and puts a question mark after it when the page's error text is not empty. I use it both for plain pages and for the entries of a shell, so that a wrong path inside the shell would stand out too. Valid pages have an empty error, so the existing expected texts stay as they are. Writing the whole error into the text would make the rows long and would repeat what the test for unknown paths is there to compare.

Two new rows pin the mark down, both at width 400, where the stack is flat and the position of an error page is not in doubt. "push /nowhere;push /entry" must give "/ | /nowhere? | /entry" at depth 3, which shows that the mark belongs to one page and does not spread to the next. "push /question" must give "/ | /question?" at depth 2, because that route requires a map with questions_count and the steps have no way to pass one. Under the present lines the same steps give these texts without the question marks.

The reading of the steps gets a test of its own, stepsAreReadStrictly. One row uses all three operations correctly and expects no error, which guards against rules that are too strict. The other rows cover the misspelt operation, the space after the semicolon, a push without a path, a go without the slash and a pop with a path. I compare the full messages, since a wrong message would send the reader to the wrong mistake.

The change stays within the test and asks nothing new of Navigator. The one thing that I rely on is that pages() reports the error of a page in the same way as the rootPushed signal does. The header describes both as page descriptions with an "error" key, so this is very probably so, and the two new mobile rows would show it at once if it were not.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// The path of a page or of a shell entry. A "?" follows it when the page reports an error instead
+// of showing the screen.
+QString shownPath(const QVariantMap& page) {
+    const QString path = page["path"].toString();
+    if (page["error"].toString().isEmpty())
+        return path;
+    return path + "?";
+}
 
 // "root|shell entries" of the current stack, e.g. "/ | home[/settings,/download] | /login".
 QString shape(Navigator& navigator) {
@@ -21,12 +30,12 @@
         // A shell id of zero, or none at all, marks a plain page. Any other value marks the shell,
         // whose own stack is listed in its entries.
         if (page["shellId"].toInt() == 0) {
-            parts << page["path"].toString();
+            parts << shownPath(page);
             continue;
         }
         QStringList entries;
         for (const QVariant& entry : page["entries"].toList())
-            entries << entry.toMap()["path"].toString();
+            entries << shownPath(entry.toMap());
         parts << "home[" + entries.join(',') + "]";
     }
     return parts.join(" | ");
@@ -36,6 +45,29 @@
     QString op;
     QString path;
 };
+
+// Splits "push /entry;pop" into its steps, without judging them.
+QList<Step> readSteps(const QString& text) {
+    QList<Step> steps;
+    for (const QString& part : text.split(';'))
+        steps << Step{part.section(' ', 0, 0), part.section(' ', 1)};
+    return steps;
+}
+
+// What is wrong with the first malformed step, or an empty text when all of them can run.
+QString stepsError(const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.op == "pop") {
+            if (!step.path.isEmpty())
+                return "pop takes no path, but got " + step.path;
+        } else if (step.op != "push" && step.op != "go") {
+            return "no operation is called '" + step.op + "'";
+        } else if (!step.path.startsWith('/')) {
+            return step.op + " needs a path that starts with /";
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -231,8 +263,31 @@
         }
     }
 
-    // Steps are separated by semicolons, each an operation and, for push and go, a path. The
-    // expected text is in the form that shape() writes.
+    // The steps of the next test: a slip in one of its rows must be reported and not run as a pop.
+    void stepsAreReadStrictly_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("every operation") << "push /entry;go /utme;pop"
+                                         << "";
+        QTest::newRow("misspelt operation") << "push /entry;psuh /login"
+                                            << "no operation is called 'psuh'";
+        QTest::newRow("space after the semicolon") << "push /entry; push /login"
+                                                   << "no operation is called ''";
+        QTest::newRow("push without a path") << "push"
+                                             << "push needs a path that starts with /";
+        QTest::newRow("go without the slash") << "go utme"
+                                              << "go needs a path that starts with /";
+        QTest::newRow("pop with a path") << "pop /entry"
+                                         << "pop takes no path, but got /entry";
+    }
+    void stepsAreReadStrictly() {
+        QFETCH(QString, steps);
+        QFETCH(QString, error);
+        QCOMPARE(stepsError(readSteps(steps)), error);
+    }
+
+    // Steps are separated by semicolons, each an operation and, for push and go, a path. A step in
+    // any other form fails its row. The expected text is in the form that shape() writes.
     void stackOperations_data() {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<QString>("steps");
@@ -272,6 +327,11 @@
                                         << "/" << 1;
         QTest::newRow("mobile pop") << 400.0 << "push /entry;push /register;pop"
                                     << "/ | /entry" << 2;
+        // These open the page that reports the error, which shape() marks with a "?".
+        QTest::newRow("mobile unknown path") << 400.0 << "push /nowhere;push /entry"
+                                             << "/ | /nowhere? | /entry" << 3;
+        QTest::newRow("mobile missing argument") << 400.0 << "push /question"
+                                                 << "/ | /question?" << 2;
     }
     void stackOperations() {
         QFETCH(qreal, width);
@@ -280,17 +340,15 @@
         QFETCH(int, depth);
         Navigator navigator(nullptr);
         navigator.start(width);
-        for (const QString& step : steps.split(';')) {
-            const QString op = step.section(' ', 0, 0);
-            // For "pop" there is no second part and the path is empty, which that operation does
-            // not read.
-            const QString path = step.section(' ', 1);
-            // Whatever is not push or go counts as pop, so a misspelt operation in the table would
-            // silently remove a screen.
-            if (op == "push")
-                navigator.push(path);
-            else if (op == "go")
-                navigator.go(path);
+        const QList<Step> stepList = readSteps(steps);
+        const QString error = stepsError(stepList);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Step& step : stepList) {
+            // Any other operation has been refused above, so what is not push or go is pop.
+            if (step.op == "push")
+                navigator.push(step.path);
+            else if (step.op == "go")
+                navigator.go(step.path);
             else
                 navigator.pop();
         }
